What the city keeps in the player (quotas left, destructible states, remembered loot positions) is handled by raw calls spread over six hooks. Quota 1 means loot, quota 2 criminals and quota 3 the mission, yet mostly only comments say so. Storing and recalling loot are written separately although they must agree on a pile's position, and so are clearing and restoring destructible states. Please gather these rules in one place in the city's source file, with unchanged results for a signed-in player. Thinning the loot should also leave the set alone when there is no player, instead of dereferencing null.

The city keeps three kinds of data in CPlayer: the quotas left for its world, the destructibles' states in the extra words, and the points of the loot piles that were still lying in the street. None of these has an owner in this file. SetCollectableQuotas, ThinRememberedProps, SaveCollectablePoints, StartMissionProp, OnMissionPropDestroyed and GetMissionTargetsLeft each call the raw accessors, so the meaning of the data has to be pieced together from six functions.

The numbered quotas are the first problem. In SetCollectableQuotas, GetQuota2Left feeds the criminals and GetQuota1Left feeds the loot, while object id 1 is the criminals and object id 2 the loot. The two numberings cross, and a comment is what explains it. Somebody who writes GetQuota1Left for the criminals gets code that compiles and looks reasonable. LootLeft, CriminalsLeft and TargetsLeft make that mistake much harder.

The second problem is the loot points. SaveCollectablePoints writes Rounded(bag->GetPosition()) and ThinRememberedProps later looks up the same expression with HasPoint. If one side ever rounds differently, piles go missing at the next visit and nothing reports it. The two functions are halves of one rule, so I want the conversion to a point to be a private detail of one small class, which both storing and recalling have to use.

The destructible states have the same shape. SetCollectableQuotas clears the words from kFirstStateWord to kLastStateWord, and StartMissionProp reads a word through GetRecordWord and clamps it. One writes the format and the other interprets it, in functions that do not mention each other. They belong side by side, next to the quotas, because the empty quotas are what trigger the clearing.

I therefore put two classes in the anonymous namespace. LootMemory covers the points, and CityRecord covers the quotas left and the state words. I keep them apart because they serve different hooks and touch different storage: the points sit in a list that CPlayer keeps for the run and does not save, while the quotas and extra words belong to the saved record. One class for everything would hide that difference.

The obvious alternative is private member functions on WMetropolis_Activity. That would mean changing its header for something no other file needs, and the helpers could still be bypassed by any member that calls Player(). Another option is new named accessors on CPlayer, but that class serves all three worlds, and loot and criminals are the city's own words. File-local classes keep the vocabulary where it applies, and they cost nothing, since each holds only a reference to the player.

Both classes take CPlayer& rather than a pointer. The question of whether there is a player stays in the hooks, which already answer it in their own ways: SetCollectableQuotas returns, and GetMissionTargetsLeft gives 0. ThinRememberedProps is the exception today. For the loot quota it calls player->PointCount() without a check, so it dereferences null when nobody is signed in. Since I have to form a reference there anyway, I add the check and answer false, which is already its answer when no points are stored. This is the one deliberate difference in behaviour.

The order inside SetCollectableQuotas matters and has to survive. The refill test comes before TownWorld::SetCollectableQuotas, because the base probably fills the quotas again when they are empty. CityRecord must therefore not cache anything: each call reads the player afresh. With all three quotas at 0, IsRoundOver gives true before the base call, the states are cleared after it, and CriminalsLeft and LootLeft then return whatever the base has just set. With 0, 0 and 1 it gives false and the states stay, exactly as the present condition does.

For the loot, take a pile at (100.4, 200.6). Today it is stored as (100, 201), and the next start rounds its position the same way and finds it. PointOf uses the same std::lround calls, so the stored point and the lookup are unchanged. A pile at (300, 50) without a stored point is taken out of the set before and after. The walk in KeepStored still runs backwards, so RemoveAt does not shift an entry that has yet to be visited.

There is one asymmetry that I keep on purpose. Storing selects props by the object id kLoot and skips hidden ones, whereas recalling removes only props that are a Bag and leaves everything else in the set. It would be tempting to unify the two tests while they sit next to each other, but that could change which props survive at the start. I leave both conditions as they are and state them in the comments, where the difference is now easy to notice.

The state lookup keeps its clamp against a damaged record. With a stored word of 7 and a part of 3 states, last is 2 and the prop gets state 2. A part that reports no states gives last as 0, so the state is 0. StoredState returns that number and the hook still calls SetState. The kNoRecordWord test also stays in the hook, next to the other reasons to leave a prop alone, so StoredState is asked only for a part that has a record word.

In OnMissionPropDestroyed, the test for an already finished mission and the decrement become one operation. CountTargetBroken answers false at 0 and changes nothing; otherwise it decrements quota 3 and answers true. With 1 left, the count drops to 0, RefreshCounters runs and then FinishMission, as now. With 0 left, the function returns before the refresh, also as now. Reading TargetsLeft again after RefreshCounters keeps the present order of the calls.

Existing tests already compare GetMissionTargetsLeft with expected counts, so that function has to give the same numbers, including 0 without a player. Its signature stays const. Player() is static and returns a non-const CPlayer*, so a CityRecord can be built there without a cast.

A test should pin the pairs rather than the helpers, which are local to the file. One case leaves the city with two visible piles and one hidden pile, starts it again and expects the two positions. Another sets a state word, empties all three quotas and expects the word at 0 after SetCollectableQuotas, with a counterpart where one target is left and the word survives. A third breaks the last target twice and expects the mission to finish once. The new case is thinning without a player, which should return false and leave the set as it was.

@@ -4,7 +4,8 @@
  * by position, and mission props whose destruction counts down quota 3. OnActivated sets the
  * action cooldown from the vehicle's canister burst, and OnIdle steps the arrival and the thrower
  * before the town's own step. The destructibles' states live in the player's extra words, which
- * are cleared when all three quotas are empty as the quotas are set.
+ * are cleared when all three quotas are empty as the quotas are set. In this file the remembered
+ * piles are read and written through LootMemory, the quotas left and the states through CityRecord.
  */
 #include "game/world/towns/WMetropolisActivity.h"
 
@@ -48,7 +49,80 @@
 /// A canister hands what it hits to the world's contact pass; a prop that answers stops it.
 bool CanisterHitHook(TLV_Object* canister) { return WorldPropHook(canister) != 0; }
 
-CPoint16 Rounded(const CPointF& p) { return CPoint16(int16_t(std::lround(p.x)), int16_t(std::lround(p.y))); }
+/// The loot piles the player remembers from one visit to the next, by rounded position. The stop
+/// stores them and the next start looks them up, so both sides must round alike: each takes a
+/// pile's point from PointOf.
+class LootMemory {
+public:
+    explicit LootMemory(CPlayer& player) : player_(player) {}
+
+    bool IsEmpty() const { return player_.PointCount() == 0; }
+
+    /// Replaces the stored points by those of the visible loot piles among the bags.
+    void Store(const CDynArray<OActivityProp*>& bags) {
+        player_.ClearPoints();
+        for (int32_t i = 0; i < bags.Count(); ++i) {
+            OActivityProp* bag = bags.GetAt(i);
+            if (bag->GetObjectId() == city::kLoot && !xProp_IsHidden(bag)) player_.AddPoint(PointOf(bag));
+        }
+    }
+
+    /// Takes the bags without a stored point out of the set. Props that are not bags always stay.
+    /// The walk runs backwards so RemoveAt never shifts an entry not yet visited.
+    void KeepStored(CDynArray<OActivityProp*>& set) const {
+        for (int32_t i = set.Count() - 1; i >= 0; --i) {
+            OActivityProp* prop = set.GetAt(i);
+            if (prop->IsA(Bag::kClassId) && !player_.HasPoint(PointOf(prop))) set.RemoveAt(i);
+        }
+    }
+
+private:
+    static CPoint16 PointOf(OActivityProp* pile) {
+        const CPointF& p = pile->GetPosition();
+        return CPoint16(int16_t(std::lround(p.x)), int16_t(std::lround(p.y)));
+    }
+
+    CPlayer& player_;
+};
+
+/// The city's quotas left and its destructibles' states in the player's record. Nothing is cached:
+/// every call reads the player afresh, so a record made before the base sets the quotas gives the
+/// new ones afterwards.
+class CityRecord {
+public:
+    explicit CityRecord(CPlayer& player) : player_(player) {}
+
+    /// Quota 1 is the loot, quota 2 the criminals, quota 3 the mission's destructibles.
+    uint16_t LootLeft() const { return player_.GetQuota1Left(city::kWorld); }
+    uint16_t CriminalsLeft() const { return player_.GetQuota2Left(city::kWorld); }
+    uint16_t TargetsLeft() const { return player_.GetQuota3Left(city::kWorld); }
+
+    /// Whether both tasks and the mission are used up, so that a new round begins.
+    bool IsRoundOver() const { return LootLeft() == 0 && CriminalsLeft() == 0 && TargetsLeft() == 0; }
+
+    /// One target fewer; false, with nothing changed, when none was left.
+    bool CountTargetBroken() {
+        if (TargetsLeft() == 0) return false;
+        player_.DecQuota3Left(city::kWorld);
+        return true;
+    }
+
+    /// Makes every destructible whole again.
+    void ClearStates() {
+        for (int word = city::kFirstStateWord; word <= city::kLastStateWord; ++word) player_.SetExtraWord(word, 0);
+    }
+
+    /// The state stored for a destructible that has a record word. A damaged record names no state
+    /// beyond the part's last.
+    int32_t StoredState(Destructible& part) const {
+        const int32_t last = std::max(xProp_StateCount(&part) - 1, 0);
+        const int32_t stored = player_.GetExtraWord(part.GetRecordWord());
+        return std::clamp(stored, 0, last);
+    }
+
+private:
+    CPlayer& player_;
+};
 
 } // namespace
 
@@ -154,18 +228,15 @@
 void WMetropolis_Activity::SetCollectableQuotas() {
     CPlayer* player = Player();
     if (!player) return;
-    // The refill test is read before the base sets the quotas, because the quotas are read again
-    // after that call. For example, all three left at 0 gives refill true, and every state word is
-    // cleared.
-    const bool refill =
-        player->GetQuota1Left(kWorld) == 0 && player->GetQuota2Left(kWorld) == 0 && player->GetQuota3Left(kWorld) == 0;
+    CityRecord record(*player);
+    // Asked before the base sets the quotas, because the record gives the new ones after that call.
+    const bool refill = record.IsRoundOver();
     TownWorld::SetCollectableQuotas();
     // A new round: every destructible starts whole.
-    if (refill)
-        for (int word = city::kFirstStateWord; word <= city::kLastStateWord; ++word) player->SetExtraWord(word, 0);
-    // Object id 1 is the criminals (quota 2), object id 2 the loot (quota 1).
-    SetQuota(int(city::kCriminals), player->GetQuota2Left(kWorld));
-    SetQuota(int(city::kLoot), player->GetQuota1Left(kWorld));
+    if (refill) record.ClearStates();
+    // The world counts by object id: 1 is the criminals, 2 the loot.
+    SetQuota(int(city::kCriminals), record.CriminalsLeft());
+    SetQuota(int(city::kLoot), record.LootLeft());
     const int m = GetCurrentMission();
     // Only the current mission's props and captive get the mission quota. For example, mission 1
     // sets object ids kFirstMissionProps + 1 and kFirstCaptive + 1.
@@ -173,15 +244,14 @@
     SetQuota(int(city::kFirstCaptive) + m, uint16_t(city::kMissionQuota));
 }
 
-// Only the loot quota is thinned here, and only when points were stored. The walk runs backwards
-// so RemoveAt never shifts an entry not yet visited. Props that are not bags always stay.
+// Only the loot quota is thinned here, and only when there is a player with stored points.
 bool WMetropolis_Activity::ThinRememberedProps(int quota, CDynArray<OActivityProp*>& set, int32_t /*keep*/) {
-    const CPlayer* player = Player();
-    if (quota != int(city::kLoot) || player->PointCount() == 0) return false;
+    CPlayer* player = Player();
+    if (quota != int(city::kLoot) || !player) return false;
+    const LootMemory memory(*player);
+    if (memory.IsEmpty()) return false;
     // The piles that lay in the street when the city was left lie there again; the others go.
-    for (int32_t i = set.Count() - 1; i >= 0; --i)
-        if (set.GetAt(i)->IsA(Bag::kClassId) && !player->HasPoint(Rounded(set.GetAt(i)->GetPosition())))
-            set.RemoveAt(i);
+    memory.KeepStored(set);
     return true;
 }
 
@@ -190,22 +260,14 @@
 void WMetropolis_Activity::SaveCollectablePoints() {
     CPlayer* player = Player();
     if (!player) return;
-    player->ClearPoints();
-    const CDynArray<OActivityProp*>& bags = GetList(kBags);
-    for (int32_t i = 0; i < bags.Count(); ++i) {
-        OActivityProp* bag = bags.GetAt(i);
-        if (bag->GetObjectId() == city::kLoot && !xProp_IsHidden(bag)) player->AddPoint(Rounded(bag->GetPosition()));
-    }
+    LootMemory(*player).Store(GetList(kBags));
 }
 
 void WMetropolis_Activity::StartMissionProp(TLV_Object* prop) {
     auto* destructible = dynamic_cast<Destructible*>(prop);
-    const CPlayer* player = Player();
+    CPlayer* player = Player();
     if (!destructible || !player || destructible->GetRecordWord() == Destructible::kNoRecordWord) return;
-    // A damaged record names no state beyond the part's last.
-    const int32_t last = std::max(xProp_StateCount(destructible) - 1, 0);
-    const int32_t stored = player->GetExtraWord(destructible->GetRecordWord());
-    destructible->SetState(std::clamp(stored, 0, last));
+    destructible->SetState(CityRecord(*player).StoredState(*destructible));
 }
 
 // Takes ids from kFirstMissionProps up to, but not including, kFirstMissionProps + kMissions, so
@@ -219,17 +281,18 @@
 // For example, with 1 left it drops to 0, the counters refresh and FinishMission runs.
 void WMetropolis_Activity::OnMissionPropDestroyed() {
     CPlayer* player = Player();
+    if (!player) return;
+    CityRecord record(*player);
     // A mission already finished counts nothing again.
-    if (!player || player->GetQuota3Left(kWorld) == 0) return;
-    player->DecQuota3Left(kWorld);
+    if (!record.CountTargetBroken()) return;
     RefreshCounters();
-    if (player->GetQuota3Left(kWorld) == 0) FinishMission();
+    if (record.TargetsLeft() == 0) FinishMission();
 }
 
 // Returns 0 without a player, the same as a finished mission.
 int32_t WMetropolis_Activity::GetMissionTargetsLeft() const {
-    const CPlayer* player = Player();
-    return player ? player->GetQuota3Left(kWorld) : 0;
+    CPlayer* player = Player();
+    return player ? CityRecord(*player).TargetsLeft() : 0;
 }
 
 void WMetropolis_Activity::ShowTaskCounters() { ShowCounterRows(city::kTaskCounters); }
